The tests of the PulseAudio pass-through stop short of what `AudioPassThrough` promises. The playing test throws away whatever the failure handler hears, so a broken stream shows up only as missing sound, without the reason. It also ends once one tap has received something. Please have it fail with the reported reason if a stream fails. Also cover that a replaced or emptied tap gets no further copies while the sound goes on, and that losing the server tells the failure handler why, once. Recording and error reporting both depend on these promises.

The playing test starts its pass-through with `[](const std::string&) {}` as the failure handler. That lambda accepts the reason and drops it. The test then checks the peak level, the delay and, at the very end, that `tapped` is not empty. These checks cover the start of a pass-through well, but they say little about what happens to it afterwards.

The `AudioPassThrough` interface promises more than that. `setTap` replaces the tap, and an empty tap stops the copies. When a stream fails, the failure handler hears why, once, on the layer's thread. A user whose sound server restarts in the middle of a recording depends on the second promise, and a program that ends a recording but keeps the sound playing depends on the first.

The dropped reason is a weakness in its own right. Suppose the playback stream fails early and the layer reports "Connection terminated". Under the present lines the string vanishes, and if the sine has not arrived by then, the test says "the sine never reached the sink" and "more than 150 ms before the sound arrived", but not why. With a handler that remembers its report, the count is 1 instead of 0, and the failed expectation prints the reason beside the missing peak.

There is also a case that the present lines would accept without a word. If the stream fails just after the peak has reached 0.05, every check can still hold, because the tap already has its samples. Expecting a failure count of 0 right after the peak check makes such a run fail. It is a small addition, and it tightens the test without changing any check already there.

To observe these things I need a counter that is safe to use from the layer's thread and that can be waited on with a limit. `NewsCounter` already is that: it has a mutex, a condition variable, `count()` and `waitBeyond()` with a default limit of 20 seconds. Its only source of news today is `handler()`, which fits a device-list observer but neither a tap nor a failure handler, since both of those take arguments.

So I extend `NewsCounter` instead of writing a second class with the same locking. `tap()` returns a tap that ignores the samples and counts the block by calling what `handler()` returns. `failureHandler()` stores the reason and raises the count under the same lock, so a test that has seen the count rise also finds the matching text in `lastReason()`. The comment above the class has to name the wider use.

I leave the sample-collecting tap in the playing test as it is. It copies floats, while the new cases only need to know whether blocks keep arriving. Sharing one recorder between the two would make the counter carry audio data that nobody looks at there, and it would touch checks that work today.

`waitBeyond` returns true once the count exceeds its argument. Its comment speaks of a value the caller read before causing the change, whereas I also want to pass that value plus some number. If the second tap has heard 1 block and I wait beyond 1 + 5, the wait ends at the seventh block, so six more have arrived. The comment should explain this use, because being off by one is easy here.

Replacing a tap needs some care with timing. The layer may have picked up the first tap just before `setTap` installs the second one, and that copy may still be delivered. Reading the first count immediately after `setTap` could therefore make the test flaky. Taps are called on the layer's thread, so once the second tap has heard a block, any earlier call to the first has finished. Only then do I read the first count, let the second tap hear further blocks, and require the first count to be unchanged.

Emptying the tap has no successor to signal that moment. There I read the count after `setTap({})` and allow for a single copy under way. If the count is 7, an eighth block is tolerated and a ninth within one second fails the test. The playing test already demands sound in under 150 ms, so blocks are probably far shorter than a second, and a tap that kept running would exceed the allowance quickly.

Silence after emptying could also mean that the pass-through has died. For that reason the test then installs the first tap again and waits for it to hear something new, and it expects no reported failure. Together these separate "the copies stopped" from "the sound stopped", which is the distinction a caller cares about when a recording ends but listening continues.

For the failure case I first wait for one block, so that the sound is really flowing when the server goes, and I check that no failure has been reported up to then. After `server.stop()` the handler must be told, with a text that is not empty. I do not compare the wording, because it probably comes from libpulse and may differ with the way the connection ends.

"Once" matters because a pass-through has a recording side and a playing side, and losing the server takes both away. A layer that reported each stream separately would raise the count to 2. Waiting beyond 1 for one second must therefore run out. This is a bounded check for absence, so a report that came later than that would slip through, but two streams on one lost server should fail nearly together.

Lifetime is the last point. The counters are captured by pointer in the handlers, so they have to outlive the pass-through. Declaring them before it in every test ensures that, because locals are destroyed in reverse order. The failure test leaves its server stopped, and the fixture starts a server for each test, so no other test is affected. The two checks for absence add about one second each to the suite, which seems a fair price for pinning both promises.

@@ -79,8 +79,9 @@
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return changes > 0; }));
 }
 
-// Counts the observer's news; waits for more of them, bounded in real time (the server is
-// another process).
+// Counts what the layer reports: an observer's news, the blocks given to a tap, or the failures
+// of a pass-through. Waits for more of them, bounded in real time (the server is another
+// process). Has to outlive whatever holds one of its handlers.
 class NewsCounter {
 public:
     std::function<void()> handler()
@@ -91,6 +92,27 @@
             changed_.notify_all();
         };
     }
+    // A tap that counts the blocks and leaves the samples alone.
+    AudioPassThrough::Tap tap()
+    {
+        return [report = handler()](const float*, std::size_t) { report(); };
+    }
+    // The reason is stored under the same lock as the count, so whoever sees the count rise also
+    // finds the text.
+    AudioPassThrough::FailureHandler failureHandler()
+    {
+        return [this](const std::string& reason) {
+            std::lock_guard lock(mutex_);
+            lastReason_ = reason;
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    std::string lastReason()
+    {
+        std::lock_guard lock(mutex_);
+        return lastReason_;
+    }
     int count()
     {
         std::lock_guard lock(mutex_);
@@ -98,7 +120,7 @@
     }
     // Waits for the count to pass a value the caller read before causing the change. With 2 seen,
     // a third report ends the wait at once, even if it arrived before the call. False means the
-    // limit ran out.
+    // limit ran out. A caller that passes the value plus n waits for n + 1 further reports.
     bool waitBeyond(int seen, std::chrono::seconds limit = std::chrono::seconds(20))
     {
         std::unique_lock lock(mutex_);
@@ -109,6 +131,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::string lastReason_; // stays empty unless failureHandler() is used
 };
 
 TEST_F(PulseAudioLayer, AfterTheServerRestartsTheListAndItsNewsComeBackOnTheirOwn)
@@ -206,7 +229,8 @@
 
     std::vector<float> tapped;
     std::mutex tapMutex;
-    auto passThrough = system.startPassThrough("testsine", [](const std::string&) {});
+    NewsCounter failures;
+    auto passThrough = system.startPassThrough("testsine", failures.failureHandler());
     // Samples are interleaved stereo, so the copy takes two floats per frame. The mutex guards the
     // vector between the tap and the test.
     passThrough->setTap([&](const float* samples, std::size_t frames) {
@@ -235,6 +259,8 @@
     }
     pa_simple_free(monitor);
     EXPECT_GE(peak, 0.05f) << "the sine never reached the sink";
+    // Names the cause when the sound is missing, and catches a stream that broke after the peak.
+    EXPECT_EQ(failures.count(), 0) << "a stream failed: " << failures.lastReason();
     // 150 ms at 48000 frames a second is 7200 frames, or 15 blocks. Counting frames instead of
     // elapsed time keeps a slow test process from adding to the result.
     EXPECT_LT(silentFrames, 48000u * 150 / 1000) << "more than 150 ms before the sound arrived";
@@ -244,5 +270,52 @@
     EXPECT_FALSE(tapped.empty()) << "the recording's copy of the sound";
 }
 
+TEST_F(PulseAudioLayer, ATapThatIsReplacedOrEmptiedHearsNoMoreWhileTheSoundGoesOn)
+{
+    PulseAudioSystem system(server.address());
+    NewsCounter first;
+    NewsCounter second;
+    NewsCounter failures;
+    const auto passThrough = system.startPassThrough("testsine", failures.failureHandler());
+    passThrough->setTap(first.tap());
+    ASSERT_TRUE(first.waitBeyond(0)) << "no sound for the first tap";
+
+    passThrough->setTap(second.tap());
+    // A copy under way may still reach the first tap. Taps are called on the layer's thread, so
+    // that copy is done once the second tap has heard something.
+    ASSERT_TRUE(second.waitBeyond(0)) << "no sound for the second tap";
+    const int firstHeard = first.count();
+    ASSERT_TRUE(second.waitBeyond(second.count() + 5)) << "the sound stopped after the replacement";
+    EXPECT_EQ(first.count(), firstHeard) << "the replaced tap still gets copies";
+
+    passThrough->setTap({});
+    // Again one copy may be under way; a second one means that the copies go on.
+    const int secondHeard = second.count();
+    EXPECT_FALSE(second.waitBeyond(secondHeard + 1, std::chrono::seconds(1))) << "the emptied tap still gets copies";
+
+    // Only the copies stopped, not the pass-through: a new tap hears the sound again.
+    passThrough->setTap(first.tap());
+    EXPECT_TRUE(first.waitBeyond(firstHeard)) << "no sound after the tap was emptied";
+    EXPECT_EQ(failures.count(), 0) << "a stream failed: " << failures.lastReason();
+}
+
+TEST_F(PulseAudioLayer, APassThroughThatLosesTheServerSaysWhyOnce)
+{
+    PulseAudioSystem system(server.address());
+    NewsCounter blocks;
+    NewsCounter failures;
+    const auto passThrough = system.startPassThrough("testsine", failures.failureHandler());
+    passThrough->setTap(blocks.tap());
+    // The sound has to be flowing, so that the server is lost in the middle of it.
+    ASSERT_TRUE(blocks.waitBeyond(0)) << "no sound before the server stopped";
+    EXPECT_EQ(failures.count(), 0) << "failed too early: " << failures.lastReason();
+
+    server.stop();
+    ASSERT_TRUE(failures.waitBeyond(0)) << "nobody said that the streams are gone";
+    EXPECT_FALSE(failures.lastReason().empty());
+    // Recording and playing both end with the server, yet the handler hears of it a single time.
+    EXPECT_FALSE(failures.waitBeyond(1, std::chrono::seconds(1))) << "reported again: " << failures.lastReason();
+}
+
 } // namespace
 } // namespace vidmira::platform::pulse
